In `HookCaller::ToEntity`, the ten trigger and collision hooks each have their own `switch` case, and those cases differ only in the hook's name. The pairing of hook and function is spread over thirty lines, so a wrong function or a missing `break` is easy to overlook, and another hook of this kind means copying one more case. Please reduce this to one compact place where each trigger or collision hook stands next to the function that delivers it. Delivery must stay exactly as it is, including for the visibility hooks and for hooks that `ToEntity` does not deliver.

For each target that still resolves, `ToEntity` switches on `hook`. Ten of the cases, from `Hook::TriggerEnter2D` to `Hook::CollisionExit3D`, have the same body: call the `HookCaller` function of the same name with `*c` and `*other`, then `break`. The only information in those thirty lines is which function belongs to which hook, and everything else is repetition. The two visibility cases are different, because `BecameVisible` and `BecameInvisible` take only the component.

The repetition has a cost because the compiler cannot help much. All ten functions take a `Component&` and an `Entity&`, so a copied case that still calls the previous function compiles without complaint. A forgotten `break` would run the next hook as well. Neither mistake is present today, but a reader has to go through all ten cases to be sure of that.

The pairing is data, so I want to hold it as data: a constant array, `kContactHooks`, whose entries hold a `Hook` and a pointer to the matching static function. It fits in the unnamed namespace right after `Deliver`, since the functions it points to are public static members of `HookCaller`. The `default` branch of the `switch` then goes through the array and calls the entry whose hook matches. The two visibility cases stay as they are, because forcing them into the same array would need adapters for a different signature.

I considered indexing an array directly by the numeric value of the hook. That saves the search, but it ties this code to the order of the `Hook` enumerators, and a reordering there would silently deliver the wrong hook. Searching by the hook itself has no such dependency. Pointers to the component's own virtual methods are not a good fit either: those methods are protected, so an array at namespace scope could not name them, and calling them directly would bypass `Deliver`. With the `HookCaller` functions, every call still goes through `Deliver`, which asks `Wants` at the moment of delivery and runs the hook under `Guard`.

Take `Hook::CollisionExit3D` with a valid `other`. Today the `switch` jumps to the tenth case and calls `CollisionExit3D(*c, *other)`. With the array, none of the visibility cases match, the `default` branch compares ten entries, and the last one calls the same function with the same arguments. Now take `Hook::Frame` with a null `other`. Today it reaches `default` and nothing happens. With the array, no entry matches, so nothing is called. The null pointer is not dereferenced either, because `*other` is evaluated only when an entry matches.

The loop over the entries does not stop after a match. That is safe because each hook appears once in the array, so a target gets at most one call, and `c` is not used again after that call, even if the hook destroyed the component. The search costs at most ten enum comparisons per target, which is small next to an indirect call that also passes through `Guard`. The physics contact tracker calls `ToEntity` with a hook chosen at run time and an entity it has already checked, and neither the signature nor the meaning of the arguments changes for it.

The comment above `default` has to change as well. It says that this branch covers hooks that are not delivered from here, while the branch will now deliver the trigger and collision hooks too. The new wording should say where those are looked up, and that a hook without an entry is still not delivered.

The array does not make a wrong pairing impossible, but it puts each hook and its function on one line, where a mismatch is obvious. A test should still pin the pairing down: for each of the ten hooks, a component that overrides all of them should receive exactly one call, of the right kind and with the right entity. It is also worth checking both visibility hooks without an `other`, and that a frame hook passed with null does nothing.

@@ -54,6 +54,25 @@
   if (!HookCaller::Wants(c, hook)) return;
   c.GetWorld().Guard(c, hook, std::forward<F>(f));
 }
+
+// The hooks that are given the other entity, each with the function that delivers it. A hook
+// appears once, so ToEntity makes at most one call per component.
+struct ContactHook {
+  Hook hook;
+  void (*call)(Component&, Entity&);
+};
+constexpr ContactHook kContactHooks[] = {
+    {Hook::TriggerEnter2D, &HookCaller::TriggerEnter2D},
+    {Hook::TriggerStay2D, &HookCaller::TriggerStay2D},
+    {Hook::TriggerExit2D, &HookCaller::TriggerExit2D},
+    {Hook::TriggerEnter3D, &HookCaller::TriggerEnter3D},
+    {Hook::TriggerStay3D, &HookCaller::TriggerStay3D},
+    {Hook::TriggerExit3D, &HookCaller::TriggerExit3D},
+    {Hook::CollisionEnter2D, &HookCaller::CollisionEnter2D},
+    {Hook::CollisionExit2D, &HookCaller::CollisionExit2D},
+    {Hook::CollisionEnter3D, &HookCaller::CollisionEnter3D},
+    {Hook::CollisionExit3D, &HookCaller::CollisionExit3D},
+};
 
 }  // namespace
 
@@ -112,45 +131,18 @@
     Component* c = targets[i].TryGet();
     if (!c) continue;
     switch (hook) {
-      case Hook::TriggerEnter2D:
-        TriggerEnter2D(*c, *other);
-        break;
-      case Hook::TriggerStay2D:
-        TriggerStay2D(*c, *other);
-        break;
-      case Hook::TriggerExit2D:
-        TriggerExit2D(*c, *other);
-        break;
-      case Hook::TriggerEnter3D:
-        TriggerEnter3D(*c, *other);
-        break;
-      case Hook::TriggerStay3D:
-        TriggerStay3D(*c, *other);
-        break;
-      case Hook::TriggerExit3D:
-        TriggerExit3D(*c, *other);
-        break;
-      case Hook::CollisionEnter2D:
-        CollisionEnter2D(*c, *other);
-        break;
-      case Hook::CollisionExit2D:
-        CollisionExit2D(*c, *other);
-        break;
-      case Hook::CollisionEnter3D:
-        CollisionEnter3D(*c, *other);
-        break;
-      case Hook::CollisionExit3D:
-        CollisionExit3D(*c, *other);
-        break;
       case Hook::BecameVisible:
         BecameVisible(*c);
         break;
       case Hook::BecameInvisible:
         BecameInvisible(*c);
         break;
-      // Hooks outside the trigger, collision and visibility groups, such as the frame hooks, are
-      // not delivered from here.
+      // Trigger and collision hooks are looked up in kContactHooks. Any other hook, such as a
+      // frame hook, has no entry there and is not delivered from here.
       default:
+        for (const ContactHook& entry : kContactHooks) {
+          if (entry.hook == hook) entry.call(*c, *other);
+        }
         break;
     }
   }
